The internal code behind ReadWholeFile and ReadFileHead is harder to follow than it should be. The size limit, the memory limit and a bare true or false travel as loose arguments, so the two public functions do not say at the call what they ask for. The look before opening and the look after opening also each repeat the same pair of checks, which must stay in step. Please make the request readable where it is made, and decide in one place whether a looked-at file may be read. Statuses, error values and bytes returned must stay the same.

ReadWholeFile and ReadFileHead both forward to the internal Read, and they differ there by a trailing true or false. Read(path, maxBytes, kNoMemoryLimit, false) does not tell a reader what the false means without a trip to the signature. From Read, maxBytes, memoryAvailable and wholeFile go on to Refusal, and maxBytes and wholeFile go on to ReadOpenFile. The three values together describe one thing, namely what the caller wants from the file, yet nothing in the code says that they belong together.

The second awkwardness sits in the middle of Read. It looks at the name, returns FailureOfErrno(error) if that gives nothing, and then asks Refusal about kind and size. After opening, it looks at the opened file and writes out the same two checks again. The comment above explains why both looks are needed: the name may be pointed elsewhere in between. The double look is therefore deliberate, but the doubled handling is not. If someone changes how one look is judged and forgets the other, the recheck silently stops matching the first check.

I group the three values in a small Request struct and replace the boolean with an Extent enum that has the values Whole and Head. The public functions then pass {Extent::Whole, maxBytes, memoryAvailable} and {Extent::Head, maxBytes, kNoMemoryLimit}, which can be read without looking anything up. Both types stay inside this file, so the signatures that other code calls do not move. A plain aggregate is enough here, because there is no invariant for a constructor to protect.

For the repeated checks, I let Refusal take the optional status as the look returned it, together with the error value. Its first line handles a failed look through FailureOfErrno, and the kind and size rules follow in their present order. Each look in Read is then followed by a single line that returns the refusal if there is one. A failed look is just one more reason why the file cannot be read, so it fits what the function already answers. The comment above Refusal has to change, since it speaks only of kind and size and of reading the file whole, although heads go through the function as well.

I considered a helper that both looks and judges, but the two looks are different calls: native::Look takes a name, while file.Look works on the open handle. Such a helper would need a callable or two overloads, and Read would still need the status afterwards, because ReadOpenFile receives info->size. I also considered splitting Read into one function for whole files and one for heads. That would remove the flag but duplicate the sequence of look, open and look again, which is the part I most want to keep in one copy.

Take a regular file of 150 bytes and a whole read with maxBytes 100. Today the first look succeeds, Refusal finds 150 > 100, and the caller gets TooLarge with EFBIG before the file is opened. With the new code, info holds a value, so the first line of Refusal passes, the kind is Regular, the extent is Whole, and the same comparison gives TooLarge with EFBIG. A head request for 4 bytes of that file leaves Refusal before the size comparisons, now because the extent is Head rather than because wholeFile is false. ReadOpenFile then computes wanted as 4 in both versions.

Now take a look that fails with ENOENT. At present Read returns FailureOfErrno(ENOENT) directly, which has status Missing and error ENOENT. In the new code Refusal returns that same value wrapped in an optional, and Read moves it out. One detail matters for safety: Refusal always returns something when the status is empty, so the later info->size is reached only when info holds a value. The error argument is filled by the look in the statement before, so it is never read while the same expression is still setting it.

Inside ReadOpenFile I keep a local wholeFile derived from the extent, because both the wanted computation and the final growth check use it. The arithmetic is unchanged: a whole read asks for request.maxBytes + 1 bytes so that growth past the limit shows, and a head asks for request.maxBytes. That addition still wraps to 0 if someone passes the largest 64-bit value as the limit for a whole read. I leave that alone, because this work should not alter any result.

The boundaries deserve care when the comparisons are rewritten. A size equal to maxBytes is accepted, since the test is a strict greater-than, while a size equal to memoryAvailable is refused, since that test is greater-or-equal. The too-large check also comes first, so a file that breaks both limits reports TooLarge and not OutOfMemory. The bad_alloc handler around ReadOpenFile stays where it is.

No new test is strictly needed, since nothing observable should change. The program's tests already expect NotRegular for a head of /dev/zero and check that a head holds just the first bytes of a larger file. If I pinned down more, I would choose the two size boundaries and the order of the two refusals, because those are the easiest things to upset here. The article and knowledge file readers call ReadWholeFile as before and need no adjustment.

@@ -24,22 +24,34 @@
     return Failure(missing ? FileStatus::Missing : FileStatus::Unreadable, error);
 }
 
-// Why a file of this kind and size cannot be read whole; nothing when it can.
-std::optional<FileContents> Refusal(const native::Status& info, std::uint64_t maxBytes,
-                                    std::uint64_t memoryAvailable, bool wholeFile) {
-    if (info.kind == native::Kind::Folder) return Failure(FileStatus::Folder, EISDIR);
-    if (info.kind != native::Kind::Regular) return Failure(FileStatus::NotRegular, EINVAL);
-    if (!wholeFile) return std::nullopt;
-    if (info.size > maxBytes) return Failure(FileStatus::TooLarge, EFBIG);
-    if (info.size >= memoryAvailable) return Failure(FileStatus::OutOfMemory, ENOMEM);
+enum class Extent { Whole, Head };
+
+// What the caller asks of a file: how much of it, and within which limits.
+struct Request {
+    Extent extent;
+    std::uint64_t maxBytes;
+    std::uint64_t memoryAvailable;  // only a whole file is held to it
+};
+
+// Why a file cannot be read as requested, going by a look at it: info is what the look
+// showed, or nothing when it failed with error. Nothing when the file can be read.
+std::optional<FileContents> Refusal(const std::optional<native::Status>& info, int error,
+                                    const Request& request) {
+    if (!info) return FailureOfErrno(error);
+    if (info->kind == native::Kind::Folder) return Failure(FileStatus::Folder, EISDIR);
+    if (info->kind != native::Kind::Regular) return Failure(FileStatus::NotRegular, EINVAL);
+    if (request.extent == Extent::Head) return std::nullopt;
+    if (info->size > request.maxBytes) return Failure(FileStatus::TooLarge, EFBIG);
+    if (info->size >= request.memoryAvailable) return Failure(FileStatus::OutOfMemory, ENOMEM);
     return std::nullopt;
 }
 
 // Reads at most maxBytes + 1 bytes when the whole file is wanted (so that growth past the
 // limit shows), at most maxBytes for a head.
 FileContents ReadOpenFile(const native::ReadOnlyFile& file, std::uint64_t size,
-                          std::uint64_t maxBytes, bool wholeFile) {
-    const std::uint64_t wanted = wholeFile ? maxBytes + 1 : maxBytes;
+                          const Request& request) {
+    const bool wholeFile = request.extent == Extent::Whole;
+    const std::uint64_t wanted = wholeFile ? request.maxBytes + 1 : request.maxBytes;
     std::string bytes;
     // One byte of room beyond the size, so that the end is seen without growing.
     bytes.resize(static_cast<std::size_t>(std::min(wanted, size + 1)));
@@ -54,31 +66,26 @@
         if (n == 0) break;
         got += static_cast<std::uint64_t>(n);
     }
-    if (wholeFile && got > maxBytes) return Failure(FileStatus::TooLarge, EFBIG);
+    if (wholeFile && got > request.maxBytes) return Failure(FileStatus::TooLarge, EFBIG);
     bytes.resize(static_cast<std::size_t>(got));
     return {FileStatus::Read, 0, std::move(bytes)};
 }
 
-FileContents Read(std::string_view path, std::uint64_t maxBytes, std::uint64_t memoryAvailable,
-                  bool wholeFile) {
+FileContents Read(std::string_view path, const Request& request) {
     const std::optional<std::string> name = SystemPath(path);
     if (!name) return Failure(FileStatus::Missing, ENOENT);
     // Look before opening, so that no device or FIFO is even opened; then check the opened
     // file again, in case the name was pointed elsewhere in between.
     int error = 0;
     std::optional<native::Status> info = native::Look(*name, error);
-    if (!info) return FailureOfErrno(error);
-    if (auto refused = Refusal(*info, maxBytes, memoryAvailable, wholeFile))
-        return std::move(*refused);
+    if (auto refused = Refusal(info, error, request)) return std::move(*refused);
 
     const native::ReadOnlyFile file(*name, error);
     if (!file.IsOpen()) return FailureOfErrno(error);
     info = file.Look(error);
-    if (!info) return FailureOfErrno(error);
-    if (auto refused = Refusal(*info, maxBytes, memoryAvailable, wholeFile))
-        return std::move(*refused);
+    if (auto refused = Refusal(info, error, request)) return std::move(*refused);
     try {
-        return ReadOpenFile(file, info->size, maxBytes, wholeFile);
+        return ReadOpenFile(file, info->size, request);
     } catch (const std::bad_alloc&) {
         return Failure(FileStatus::OutOfMemory, ENOMEM);
     }
@@ -94,11 +101,11 @@
 
 FileContents ReadWholeFile(std::string_view path, std::uint64_t maxBytes,
                            std::uint64_t memoryAvailable) {
-    return Read(path, maxBytes, memoryAvailable, true);
+    return Read(path, {Extent::Whole, maxBytes, memoryAvailable});
 }
 
 FileContents ReadFileHead(std::string_view path, std::uint64_t maxBytes) {
-    return Read(path, maxBytes, kNoMemoryLimit, false);
+    return Read(path, {Extent::Head, maxBytes, kNoMemoryLimit});
 }
 
 bool IsRegularFile(std::string_view path) {
